The tests for the service settings leave several promises of the table unchecked. Numeric limits are tried on some sides only: no seconds value just above 600, and no port inside its range. The blank, markup and #-part rules for addresses and namespaces are mostly untested, and so are lookup by name, trimming of stored values, the numeric reading of seconds and the addresses a connection test reaches. Please cover these, including that an empty value is accepted for each kind of setting, so that a regression fails here and not in a surgery's settings. Program behaviour stays as it is.

The case table in the first test gives `check` a `Kind` and a value and compares the message. It is a good place for boundary cases, but the boundaries are half covered. For `Kind::Seconds` it has "600", "0" and "5x", and for `Kind::Port` it has only "65536". Nothing shows that "1" is a valid number of seconds, that "601" is refused, or that any port is accepted at all.

That gap has a concrete effect. If the seconds limit in `check` slipped from 600 to 900, "600" would still be accepted and "0" and "5x" would still be refused, so the present cases would all pass. With "601" in the table, the expected text "Egész szám kell 1 és 600 között." would no longer match the empty result, and the test would fail. In the same way, a `check` that refused every port would satisfy the single "65536" case today, whereas "1" and "65535" with an empty expected message would catch it.

The messages themselves promise more than the cases try. The address message names a user name, a blank and a #-part, yet only the user name is exercised. The namespace message names blanks, quotes, <, > and &, yet only the quote is exercised. I want one case for each named character, each with the message the table already expects. That adds no new claim about the program, because the wording already states the rule.

The header says that an empty value can always be stored because it brings back the default. The table shows this only for `Kind::Https`. Eight nearly identical rows would be noisy, so I prefer a second expectation inside the loop that checks the empty value for the kind of each case. For that to reach all eight kinds, `Kind::Text` has to appear in the table, so it gets one ordinary single-line value. I leave out a multi-line text: the header describes the kind as one line, but I have no message to compare with and would have to guess it.

The second test walks the catalogue in a fresh home and compares `serviceSetting` with each default. Time-outs are also read as numbers through `serviceSeconds`, and that function deserves the same comparison. The loop already has the setting and its default in hand, so a check restricted to `Kind::Seconds` fits there and needs no second walk over the same fresh file. A default that reads correctly as text but wrongly as a number would then show up in the same loop.

Lookup needs a test of its own. `find` is documented as case-insensitive, returning `nullptr` for names outside the table. I look up each catalogued setting with the section in lower case and the key in upper case, then compare the section and key of the result with the entry I started from. I compare names and not addresses of entries, because the names are what the header promises. The two negative cases are separate on purpose: an unknown key in a known section, and the known key "url" in an unknown section. A lookup that matched on the key alone would pass the first and fail the second.

Stored values come next. The header says that the stored value is trimmed and that the default applies otherwise. The distinction between empty and blank matters here, because a person editing the settings file by hand can easily leave spaces after the equals sign. If `serviceSetting` fell back only for a strictly empty value, three spaces would turn into an empty address. The new test writes both "" and "   " for the Ejelentes url and expects the default each time. Before that it writes an address with two spaces on either side and expects it without them.

I take the expected default from `find("Ejelentes", "url")->defaultValue` instead of repeating the address, so a deliberate change of the default does not break a test about blanks. The same test reads the trimmed address through `storedValues()` as well, since that is the accessor meant for connection tests and it should agree with `serviceSetting`. It also writes "45" to each setting of `Kind::Seconds` and expects the integer 45. That number lies well inside 1 to 600, so the case says nothing about out-of-range values edited by hand, for which I have no stated result to rely on.

The last area is `probeRequests`. It takes the values from a function, probably so that the settings window can test an address before it is stored. The test therefore supplies its own function and leaves the stored file alone: addresses and host names are fixed example values, and other settings keep their defaults. The url of the Ejelentes section is never written in that home, so a request that starts with the supplied address proves that the supplied value was used.

I limit the assertions to what the headers state. A `Pop3` request must use pop3s, and any other request must use https. The proxy host must stay empty, because adding the proxy is left to the caller. The mail group must give three requests, one per provider. The e-report request must continue after the address with a slash, because it receives an endpoint path, but I do not spell that path out. I also leave the time-outs of the requests alone, since how the connection limit and the overall limit derive from the settings still has to be checked in the implementation.

Two of these checks sit behind a condition on the group, which could make them pass without running. For the e-report group I guard against that with a flag that must be set when the loop ends. No probe is actually sent: the test only builds requests, so it needs no network and remains fast.

The opening comment of the file and the comment above the first test both list what is covered, so they have to follow the wider scope. No existing expectation is relaxed or dropped, and the new tests use the same `TestHome`, catalogue loops and streamed section and key names as the current ones, so a failure points at the setting concerned.

@@ -1,5 +1,6 @@
 // The table of service settings: values checked before they are stored, a new home's commented
-// settings file that later writes keep tidy, and the documentation naming every setting.
+// settings file that later writes keep tidy, lookup by name, stored values against defaults, the
+// addresses the connection tests reach, and the documentation naming every setting.
 #include "data/ini.h"
 #include "data/services.h"
 #include "testhome.h"
@@ -12,8 +13,9 @@
 
 // check returns an empty string for an accepted value and otherwise the message. Only kind is set
 // on each Setting, so these cases exercise the rules per kind: the https scheme in any case, an
-// empty value for the default, no user part, a readable CA file, seconds from 1 to 600 and ports
-// from 1 to 65535.
+// empty value for the default whatever the kind, no user part, blank or #-part, a namespace
+// without blanks, quotes or markup, a readable CA file, seconds from 1 to 600 and ports from 1 to
+// 65535, both ends included.
 TEST(Services, ValuesAreCheckedBeforeTheyAreStored) {
     test::TestHome home(false);
     const QString ca = home.file("ca.pem");
@@ -31,8 +33,16 @@
         {Kind::Https, "ejelentes.example", "Csak https:// kezdetű cím adható meg."},
         {Kind::Https, "https://user:pw@ejelentes.example",
          "A cím nem tartalmazhat felhasználónevet, szóközt vagy #-részt."},
+        {Kind::Https, "https://ejelentes.example/a b",
+         "A cím nem tartalmazhat felhasználónevet, szóközt vagy #-részt."},
+        {Kind::Https, "https://ejelentes.example/#resz",
+         "A cím nem tartalmazhat felhasználónevet, szóközt vagy #-részt."},
         {Kind::Namespace, "urn:qeb:ejelentes:types", ""},
         {Kind::Namespace, "urn:a\"b", "A névtér nem tartalmazhat szóközt, idézőjelet, <, > vagy & jelet."},
+        {Kind::Namespace, "urn:a b", "A névtér nem tartalmazhat szóközt, idézőjelet, <, > vagy & jelet."},
+        {Kind::Namespace, "urn:a<b", "A névtér nem tartalmazhat szóközt, idézőjelet, <, > vagy & jelet."},
+        {Kind::Namespace, "urn:a>b", "A névtér nem tartalmazhat szóközt, idézőjelet, <, > vagy & jelet."},
+        {Kind::Namespace, "urn:a&b", "A névtér nem tartalmazhat szóközt, idézőjelet, <, > vagy & jelet."},
         {Kind::Host, "pop.example.hu", ""},
         {Kind::Host, "pop.example.hu/x", "Csak a kiszolgáló neve adható meg (betűk, számok, pont, kötőjel)."},
         {Kind::Host, "user@pop.example.hu",
@@ -41,15 +51,22 @@
         {Kind::Email, "noreply", "Érvénytelen e-mail cím."},
         {Kind::CaFile, ca, ""},
         {Kind::CaFile, home.file("nincs.pem"), "A CA-fájl nem olvasható: " + home.file("nincs.pem")},
+        {Kind::Seconds, "1", ""},
         {Kind::Seconds, "600", ""},
         {Kind::Seconds, "0", "Egész szám kell 1 és 600 között."},
+        {Kind::Seconds, "601", "Egész szám kell 1 és 600 között."},
         {Kind::Seconds, "5x", "Egész szám kell 1 és 600 között."},
+        {Kind::Port, "1", ""},
+        {Kind::Port, "65535", ""},
+        {Kind::Port, "0", "Egész szám kell 1 és 65535 között."},
         {Kind::Port, "65536", "Egész szám kell 1 és 65535 között."},
+        {Kind::Text, "Bármi, egy sorban", ""},
     };
     for (const auto& c : cases) {
         services::Setting s;
         s.kind = c.kind;
         EXPECT_EQ(services::check(s, c.value), c.why) << c.value.toStdString();
+        EXPECT_EQ(services::check(s, ""), "") << int(c.kind); // the default, for every kind
     }
 }
 
@@ -68,6 +85,8 @@
             EXPECT_TRUE(IniHasKey(s.section, s.key, &value)) << s.key.toStdString();
             EXPECT_EQ(value, ""); // empty: the default stays the program's
             EXPECT_EQ(services::serviceSetting(s.section, s.key), s.defaultValue);
+            if (s.kind == Kind::Seconds)
+                EXPECT_EQ(services::serviceSeconds(s.section, s.key), s.defaultValue.toInt());
         }
     EXPECT_EQ(IniRead("Database", "sharing"), "3"); // the other defaults as before
 
@@ -88,6 +107,71 @@
     after = QString::fromUtf8(test::readBytes(iniPath()));
     EXPECT_TRUE(after.contains("stall_timeout=\r\nproba=1\r\n\r\n; jogviszony\r\n[TALVE]"))
         << after.toStdString();
+}
+
+// find ignores the case of both names. An unknown key gives nullptr, and so does a known key under
+// an unknown section.
+TEST(Services, ASettingIsFoundByItsNamesInAnyCase) {
+    for (const services::Group& g : services::catalogue())
+        for (const services::Setting& s : g.settings) {
+            const services::Setting* found = services::find(s.section.toLower(), s.key.toUpper());
+            ASSERT_NE(found, nullptr) << s.section.toStdString() << "/" << s.key.toStdString();
+            EXPECT_EQ(found->section, s.section);
+            EXPECT_EQ(found->key, s.key);
+        }
+    EXPECT_EQ(services::find("Ejelentes", "nincs"), nullptr);
+    EXPECT_EQ(services::find("Nincs", "url"), nullptr);
+}
+
+// Blanks around a stored value do not reach the program, and a value of blanks only counts as
+// empty. Seconds are read as a number.
+TEST(Services, StoredValuesAreTrimmedAndABlankOneGivesTheDefault) {
+    test::TestHome home(false);
+    const services::Setting* url = services::find("Ejelentes", "url");
+    ASSERT_NE(url, nullptr);
+    ASSERT_TRUE(IniWrite("Ejelentes", "url", "  https://ejelentes.example  "));
+    EXPECT_EQ(services::serviceSetting("Ejelentes", "url"), "https://ejelentes.example");
+    EXPECT_EQ(services::storedValues()("Ejelentes", "url"), "https://ejelentes.example");
+    for (const char* blank : {"", "   "}) {
+        ASSERT_TRUE(IniWrite("Ejelentes", "url", blank));
+        EXPECT_EQ(services::serviceSetting("Ejelentes", "url"), url->defaultValue);
+    }
+    for (const services::Group& g : services::catalogue())
+        for (const services::Setting& s : g.settings) {
+            if (s.kind != Kind::Seconds) continue;
+            ASSERT_TRUE(IniWrite(s.section, s.key, "45"));
+            EXPECT_EQ(services::serviceSeconds(s.section, s.key), 45) << s.key.toStdString();
+        }
+}
+
+// The requests are built from the values handed over, which need not be stored. Nothing is sent.
+TEST(Services, ConnectionTestsAreBuiltFromTheValuesHandedOver) {
+    test::TestHome home(false);
+    const services::Values typed = [](const QString& section, const QString& key) -> QString {
+        const services::Setting* s = services::find(section, key);
+        if (!s) return QString();
+        if (s->kind == Kind::Https) return "https://ejelentes.example";
+        if (s->kind == Kind::Host) return "pop.example.hu";
+        return s->defaultValue;
+    };
+    bool eReportSeen = false;
+    for (const services::Group& g : services::catalogue()) {
+        const QList<ProbeRequest> requests = services::probeRequests(g, typed);
+        for (const ProbeRequest& r : requests) {
+            EXPECT_TRUE(r.url.startsWith(r.kind == ProbeKind::Pop3 ? "pop3s://" : "https://"))
+                << g.id.toStdString() << ": " << r.url.toStdString();
+            EXPECT_TRUE(r.proxyHost.isEmpty()); // the caller adds the proxy
+        }
+        if (g.probe == ProbeKind::Pop3) EXPECT_EQ(requests.size(), 3); // all three mail providers
+        if (g.settings.first().section == "Ejelentes") {
+            eReportSeen = true;
+            ASSERT_FALSE(requests.isEmpty());
+            // The endpoint path follows the address.
+            EXPECT_TRUE(requests.first().url.startsWith("https://ejelentes.example/"))
+                << requests.first().url.toStdString();
+        }
+    }
+    EXPECT_TRUE(eReportSeen);
 }
 
 // The README row uses backticks and "(none)" for an empty default. The help page row adds the
